`hungarianMinCostAssignment` promises a minimum-cost assignment, but it can return a wrong one when costs reach about 2^61. The solver treats that value as infinity, so a larger cost never enters the comparison and the row can land in a column that is not the cheapest. The cost type is a 64-bit integer, so such values are legal input, and the wrong result comes back silently. The solver should return a true minimum for any 64-bit costs. Results for ordinary costs must stay exactly as they are, including the lowest column winning on ties.

The solver keeps, for the row being inserted, the smallest reduced cost to each column in `minv`, and it picks the next column by the smallest `minv[j]`. Both searches start from `kInfinity`, which is 2^61 - 1. The costs are `std::int64_t`, so an element can be about four times larger than that. The arithmetic itself is safe, because `Wide` is a 128-bit integer, but the starting value of the minimum is too small for the inputs.

When a reduced cost on a row's first pass is at or above `kInfinity`, the test `cur < minv[j]` fails and neither `minv[j]` nor `way[j]` is written. If this happens for every column on the first pass, `minv[j] < delta` fails everywhere too, so `j1` stays 0 and `delta` stays `kInfinity`. The shift then subtracts `kInfinity` from each `minv[j]`, which leaves 0, and the loop runs again from column 0. Every column now claims a slack of 0 that its cost does not have, and the lowest column is taken whatever it really costs. `way` is also not cleared between rows, so an entry that was not written can still hold a column from an earlier insertion.

A 2 x 2 matrix shows the effect. Take row 0 as 2^62 and 2^61, and row 1 as 0 and 0. Under the present lines the first row finds no cost below `kInfinity`, goes round once, and settles in the first column with a potential of 2^61 - 1. The second row sees two zeros and moves to the first column, which is taken. From there the second column costs 2^61 minus that potential, which is 1, and this does not beat the 0 already in `minv`. The second row therefore takes the second column. The answer is {0, 1} with a total of 2^62, while {1, 0} costs only 2^61.

The header does warn that costs should stay far below 2^61 and calls the result for larger ones unspecified, so this breaks no written promise. It is still a poor limit to keep. Nothing in the function rejects such costs, the caller gets a valid-looking permutation, and the 128-bit type was already chosen to survive these values. Returning the true minimum is compatible with the header's wording, and that text can be relaxed separately.

The smallest remedy is a larger `kInfinity`, for example near the top of the 128-bit range. That would work, but correctness would still depend on a constant staying above every reachable reduced cost, and the reader would have to verify this. Throwing for large costs is worse, because it would turn calls that return today into failures. I prefer to have no sentinel at all. The tree always starts at column 0, so the pass with `j0 == 0` can store each reduced cost unconditionally in `minv` and set `way` to 0. Later passes compare against those real values.

The choice of the next column needs the same treatment. Index 0 is the virtual column and is always marked in `used` by then, so it can safely mean that no candidate has been found yet. The search takes the first column outside the tree and replaces it only for a strictly smaller slack. That search is a small self-contained question, so I give it its own function, and `delta` becomes simply the `minv` value of the column it returns. A column is always available: besides column 0, the tree contains only columns that are already matched, and fewer than n of them are matched before row i is placed.

With the new lines, the first row of the example stores 2^62 and 2^61, chooses the second column, and gets a potential of 2^61. The second row stores 0 and 0, chooses the first column, finds it free and stops. The result is {1, 0} with a total of 2^61. For a matrix of four sevens nothing changes. Both versions put the first row in the first column, then extend the second row's path to the second column at slack 0, and return {0, 1}. Strict comparison in both searches is what keeps the lowest column winning.

Overflow deserves a fresh look, since the old comment argued from the contract. A free column has a column potential of 0 and a new row has a row potential of 0, so the total shift for one row cannot exceed a single cost. The first shift can be as low as -2^63, and the later ones are not negative, so one insertion moves a potential by at most 2^64. A matrix that fits in memory has fewer than 2^32 rows, so the sums stay below 2^96, well inside 128 bits.

A test should pin down the 2 x 2 example with its exact answer, and ideally compare small matrices of very large positive and negative costs with a brute-force minimum computed in 128 bits. The existing tests for small costs, ties and the matrix of mixed `huge` values should keep passing unchanged. In that last case each row has one strongly negative cost in a different column, so {1, 0} is the result before and after for a positive `huge`.

@@ -2,7 +2,8 @@
  * Solves the square assignment problem with the shortest-augmenting-path form of the Hungarian
  * method. Rows are inserted one at a time, each growing a tree of tight edges until it reaches a
  * free column, and the path to that column is then flipped. Arrays are 1-based, and index 0 is a
- * virtual column that holds the row being inserted.
+ * virtual column that holds the row being inserted. The searches for a minimum start from real
+ * reduced costs rather than from an infinity, so a cost of any size is weighed exactly.
  */
 #include "Sonaric/Diarization/Online/AssignmentSolver.hpp"
 
@@ -11,6 +12,26 @@
 #include "Sonaric/Diarization/Online/DiarizerError.hpp"
 
 namespace sonaric {
+
+namespace {
+
+// Potentials and reduced costs are kept in 128 bits. Inserting one row moves a potential by at
+// most 2^64, and a matrix that fits in memory has fewer than 2^32 rows, so the sums stay below
+// 2^96 for any 64-bit costs.
+using Wide = __int128;
+
+// The column outside the tree with the smallest slack, and the lowest such column on a tie.
+// Index 0 can mean "none found yet" because the virtual column is always in the tree.
+std::size_t tightestColumnOutsideTree(const std::vector<Wide>& minv, const std::vector<char>& used) {
+    std::size_t best = 0;
+    for (std::size_t j = 1; j < minv.size(); ++j) {
+        if (used[j]) continue;
+        if (best == 0 || minv[j] < minv[best]) best = j;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> hungarianMinCostAssignment(const std::vector<std::int64_t>& costs, std::int64_t size) {
     if (size < 0)
@@ -24,10 +45,8 @@
                                               " costs cannot fill a " + std::to_string(size) + " x " +
                                               std::to_string(size) + " matrix");
 
-    // Potentials and reduced costs are kept in 128 bits: costs inside the contract never come near
-    // the limits, and costs outside it still cannot overflow.
-    using Wide = __int128;
-    constexpr Wide kInfinity = (Wide{1} << 61) - 1;
+    // u and v are the row and column potentials. minv and way need no reset between rows: the
+    // first pass for each row writes both for every column.
     std::vector<Wide> u(n + 1, 0), v(n + 1, 0), minv(n + 1);
     std::vector<std::size_t> p(n + 1, 0), way(n + 1, 0);
     std::vector<char> used(n + 1);
@@ -35,28 +54,27 @@
     for (std::size_t i = 1; i <= n; ++i) {
         p[0] = i;
         std::size_t j0 = 0;
-        std::fill(minv.begin(), minv.end(), kInfinity);
         std::fill(used.begin(), used.end(), 0);
         do {
             used[j0] = 1;
             const std::size_t i0 = p[j0];
-            Wide delta = kInfinity;
-            std::size_t j1 = 0;
             const std::int64_t* row = costs.data() + (i0 - 1) * n;
             for (std::size_t j = 1; j <= n; ++j) {
                 if (used[j]) continue;
                 const Wide cur = Wide{row[j - 1]} - u[i0] - v[j];
                 // minv[j] keeps the smallest reduced cost from any tree row to column j, and
                 // way[j] records the column whose row gave it, so the path can be traced back.
-                if (cur < minv[j]) {
+                // The tree starts at column 0, so that pass takes every reduced cost as it is,
+                // however large, and overwrites what the previous row left behind.
+                if (j0 == 0 || cur < minv[j]) {
                     minv[j] = cur;
                     way[j] = j0;
                 }
-                if (minv[j] < delta) {
-                    delta = minv[j];
-                    j1 = j;
-                }
             }
+            // Besides column 0 the tree holds only matched columns, and fewer than n columns are
+            // matched before row i is placed, so there is always a column left to choose.
+            const std::size_t j1 = tightestColumnOutsideTree(minv, used);
+            const Wide delta = minv[j1];
             // Shifting potentials by delta keeps tree edges tight and lowers the slack of every
             // outside column by delta, which makes column j1's edge tight.
             for (std::size_t j = 0; j <= n; ++j) {
